Looking up the lesson of a record's Lesson field is needlessly expensive. To recognise a name, lessonNumber builds the lesson names one after another until one matches. That means up to twenty temporary strings per call, and lessonOfField first copies the name out of the field as well. The due review asks for the lesson once per row, so the cost grows with the size of the word table. Make the lookup cheap, without building or copying strings for each call. Every text must still give the same lesson number as today, including 0 for near misses such as a leading zero.

lessonNumber answers a small question in an expensive way. It counts n from 1 to kLessonCount, calls lessonName(n) each time and compares the result with the given text. Each lessonName call formats a number into a literal with arg, so each step creates a new heap string that is thrown away after one comparison. A name late in the course pays for all the names before it, and a text that is no lesson name pays for all twenty before it gets 0.

lessonOfField adds to this. It calls section to take the text before the first space, which creates another string, and passes that to lessonNumber. DueReview.cpp calls it with the Lesson value of a row, so this is the path that runs once per record. For a single click in a list the waste would not matter, but for a scan over a table it is multiplied by the number of rows.

The field for lesson 3 and part 单词1 shows the cost. Today section copies the lesson name out, and the loop builds the names for 1, 2 and 3 before it returns 3, so one small answer costs four strings. The bare name of lesson 20 needs all twenty built names. With the new code, the first field is searched for its space, a QStringView covers the part before it, and the single digit between the fixed pieces of the name gives 3. Lesson 20 is read as 2 and then 20, which is still within kLessonCount, so the result is 20. Neither call builds a name, apart from a one-time setup.

The existing comment says that comparing with built names is deliberate, because it makes a number with a leading zero give 0. That strictness has to survive, so I can't simply hand the middle of the text to toInt, which accepts leading zeros and, as far as I know, also signs and surrounding blanks. parseLessonName therefore reads the digits itself. It refuses a first digit of 0 and accepts only code units from '0' to '9'. I avoid QChar::isDigit because it also accepts decimal digits of other scripts, such as full-width ones, and lessonName never writes those.

The range check sits inside the digit loop. As soon as the number exceeds kLessonCount the function returns 0, so a text with the number 21 or 200 is rejected as it is today. A very long run of digits can't overflow the int either, because the value is at most 20 before it is multiplied by ten. The number 0 itself falls under the leading-zero rule, which matches the present loop, since that loop starts at 1.

The other risk is having the wording in two places. The present loop can't drift from lessonName because it calls it. If the parser had its own copy of the fixed text, someone could change one and forget the other, and every lookup would quietly give 0. So nameFrame calls lessonName(1) once, finds the digit and keeps the text before and after it. This relies on the fixed text having no 1 of its own, which holds for the current literal, and the comments at nameFrame and lessonName say where the wording comes from.

I also considered keeping all twenty names in a static list or a hash. A list would remove the repeated formatting but still compare against up to twenty strings that share a long prefix. A hash lookup keyed by QString would still need a string for the name part of a field, so the copy in lessonOfField would remain. Reading the number directly avoids both, and the static data is just two short strings. Their initialisation is a function-local static, so it happens on first use and does not depend on initialisation order between files.

Short and odd texts need care now that the fixed pieces are checked separately. parseLessonName first works out how many characters lie between them and returns 0 if there is not at least one. That covers an empty or null string, a text shorter than the frame and a name without a number. It also means that the two pieces can't overlap in a match. Both startsWith and endsWith are case-sensitive by default, so a name in different case still gives 0, as the equality comparison does now.

In lessonOfField the cut has to agree with section. If there is no space, section returns the whole text, and the new code passes the whole view. If the text starts with a space, section returns an empty string, and left(0) gives an empty view, so both end in 0. The view only refers to the caller's string for the duration of the call, and nothing keeps it, so there is no lifetime concern.

A test should pin down the results rather than the speed. It should check that lessonNumber(lessonName(n)) gives n for 1 to 20, and that 0 and 21 give 0. The near misses worth having are a leading zero, a sign, a full-width digit, a missing number and trailing text after the name. For lessonOfField I want a field with a part, a bare name and a field with a leading space. The signatures stay as they are, so callers such as ContentBox.cpp and ContentChecker.cpp need no change.

@@ -2,12 +2,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "CourseLessons.h"
+
+#include <QStringView>
 
 #include "Query.h"
 
 namespace velaro::course {
 
 namespace {
+
+// The fixed text around the number in a lesson name.
+struct NameFrame {
+    QString before;
+    QString after;
+};
+
+// Cut once from a name that lessonName() builds, so the wording stands only there. The fixed text
+// itself must hold no '1'.
+const NameFrame& nameFrame() {
+    static const NameFrame frame = [] {
+        const QString sample = lessonName(1);
+        const auto digit = sample.indexOf(QLatin1Char('1'));
+        return NameFrame{sample.left(digit), sample.mid(digit + 1)};
+    }();
+    return frame;
+}
 
 // Builds the text of a Lesson field from a lesson number and a part, and takes it apart again.
 // Part names are a stem plus a number counted from 1, with the counts held in one fixed table for
@@ -19,24 +38,45 @@
     return parts;
 }
 
+// Reads the number of a lesson name in place, without building a string; 0 for any other text.
+// Accepts the number only as lessonName() writes it: plain digits, no sign, no leading zero.
+int parseLessonName(QStringView name) {
+    const NameFrame& frame = nameFrame();
+    const auto digitCount = name.size() - frame.before.size() - frame.after.size();
+    if (digitCount < 1) return 0;
+    if (!name.startsWith(frame.before) || !name.endsWith(frame.after)) return 0;
+
+    const QStringView digits = name.mid(frame.before.size(), digitCount);
+    if (digits.front() == QLatin1Char('0')) return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return 0;
+        number = number * 10 + (unit - u'0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (number > kLessonCount) return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
+// The one place that words a lesson name; nameFrame() takes the text around the number from here.
 QString lessonName(int lesson) {
     return QStringLiteral("Velaro第%1课").arg(lesson);
 }
 
-// Compares with each built name instead of parsing digits, so "Velaro第03课" gives 0.
 int lessonNumber(const QString& name) {
-    for (int n = 1; n <= kLessonCount; ++n) {
-        if (name == lessonName(n)) return n;
-    }
-    return 0;
+    return parseLessonName(name);
 }
 
 int lessonOfField(const QString& lessonOrPart) {
-    // Lesson names hold no space, so the text before the first space is the name: "Velaro第3课 单词1"
-    // gives 3.
-    return lessonNumber(lessonOrPart.section(QLatin1Char(' '), 0, 0));
+    // Lesson names hold no space, so the text before the first space is the name. It is only
+    // viewed, not copied: this runs once per record when a table is scanned.
+    const QStringView field(lessonOrPart);
+    const auto space = lessonOrPart.indexOf(QLatin1Char(' '));
+    return parseLessonName(space < 0 ? field : field.left(space));
 }
 
 QStringList wordParts(int lesson) {
